The huge page heap tests leave some promised behaviour unchecked. HugePageHeap must leave the heap alone when the process's memory is limited, but no case runs the helper under such a limit. The check on the room's resident cost also passes when the helper prints no figure. For small data folders only the size decision is checked, not that a start on them leaves the heap's state unchanged, and nothing shows that foreign entries cannot tip a folder just below the threshold. Please cover these cases so that a regression there fails the tests.

The first test starts a helper process with a set of tunables and an optional size, then reads what it prints. Its table has three cases: room for 64 MB, no call at all, and the user's own glibc.malloc.hugetlb=0. The header of HugePageHeap names one more situation in which vorhalten() does nothing, namely a limit on the process's memory, because the room would take its size out of that limit at once. No case in the table sets such a limit, so losing that protection would go unnoticed.

The same loop has a quieter weakness in how it reads the cost. It takes indexOf("raumKostetMb="), adds 13, cuts the text there and converts the rest of that line with toInt(). If the line is missing, indexOf gives -1 and the cut starts at position 12. For an output of "aktiv=nein", a newline and "grosseSeiten=nein", the text from there is "rosseSeiten=nein", toInt() gives 0, and 0 is less than 8. The check then passes without having measured anything.

For the limit I want the child to start with a restricted address space while the test process keeps its own freedom. The support headers already have what this needs: adressraumBegrenzen() sets the soft limit to the present address space plus a margin, and grenzeFrei() lifts it back to the hard one. A child process inherits the limits in force when it is forked, so it is enough to set the limit just before p.start() and lift it right after. Wrapping the helper in a shell with ulimit would also work, but it would add a second program and its quoting to a test that can do without both.

The margin matters for what the case proves. If the limit were tight, the heap could not grow by the room, and vorhalten() would return false for that reason instead. With 4096 MB beyond what the test process holds, room for 64 MB of stores should fit easily, so a result of "nein" points to the limit itself being respected. The margin also gives the helper enough space to load its libraries and make its allocations, and it is counted from the test process's present size, so that process does not run short while it forks.

Failures around the limit have to be visible. If the limit cannot be set, runHelper returns the default HelperRun, whose exit code is -1, and the existing ASSERT_EQ on the exit code reports the case. If the limit cannot be lifted again, an EXPECT_TRUE inside runHelper fails, because later tests in the same process would otherwise run under a limit they did not ask for.

The sanitizer build needs an exception. An address sanitizer reserves far more address space than this limit leaves, so the helper would most likely die before reaching main(). The case is therefore skipped when test::glibcsAllokator is false, and only that case. The others keep running there, with the expectations they have today.

For the cost I prefer a small reader that returns the number and reports separately whether it found one. The upper bound of 8 stays for each case that runs, and a second expectation demands the figure wherever the helper was given a size. In the example above, the reader finds no "raumKostetMb=" and leaves genannt false, so a run with the 64 MB argument now fails. I do not demand the figure in the case without arguments: the helper has no room to measure there, and whether it still prints a cost has to be checked in the helper. The checks on "aktiv=" and "grosseSeiten=" need no such repair, since they look for the complete text and fail when it is absent.

The second test asks lohntSich() about several folders and compares the answer with the table. The step a program takes at its start is fuerDatenOrdner(), which calls vorhalten() where it pays, and nothing in this loop touches it. For the folders that do not pay, I can call it directly in the test process and compare active() before and after. Comparing with the earlier state, instead of expecting false, keeps the check correct when the tests run with the user's own hugetlb=1, where active() is true from the start.

I leave out that call for the folders that do pay. It would really grow and mark the heap of the test process, at a point where other threads may exist, although the header asks for the call to come first thing in main(). The helper process is the right place for the marking itself, and the first test already covers it there.

The table's negative rows are also weaker than they look. A folder holding just a recording, or just a deeper JSON file, shows that such a file is not enough alone. The interesting position is just below the threshold, where any wrongly counted byte changes the answer. With projects.json at 16777215 bytes and a large aufnahme.wav beside it, the answer must be no, and likewise with a large JSON file under recordings. A third row has projects.json at exactly the threshold next to such entries and must give yes, so their presence does not spoil a folder that qualifies.

The link case at the end gets the same treatment. After the present check on the link alone, the folder receives its own sessions.json of one byte less than the threshold and a subfolder named alt.json. On many file systems an empty folder reports 4096 bytes; if those were counted, the sum would be 16781311 and the answer would flip to yes. The header says that files that are not regular count nothing, so no is right. Growing sessions.json by a single byte must then give yes, with the link and the subfolder still in place.

All the expectations follow from what the header promises about limits, about small folders and about which files count, so they should hold for the program as it is. The files remain sparse, as resize() only sets their length, and the added cost in time is mainly one more run of the helper.

@@ -1,6 +1,8 @@
 #include "base/HugePageHeap.h"
 #include "TestOrte.h"
+#include "support/Adressraum.h"
 #include "support/HeapKarte.h"
+#include "support/WeicheGrenze.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +23,21 @@
     QString out;
 };
 
-HelperRun runHelper(const QString& tunables, const QStringList& arguments)
+// The resident memory the room costs, in MB, as the helper prints it; 0 and
+// genannt false where the line is missing or holds no number.
+int raumKostenMb(const QString& out, bool& genannt)
+{
+    const QString name = QStringLiteral("raumKostetMb=");
+    const auto stelle = out.indexOf(name);
+    genannt = false;
+    if (stelle < 0)
+        return 0;
+    return QStringView(out).mid(stelle + name.size()).split(u'\n').value(0).toInt(&genannt);
+}
+
+// freiMb limits the helper's address space, as a user would, to that many MB
+// beyond what this process holds; 0 sets no limit.
+HelperRun runHelper(const QString& tunables, const QStringList& arguments, qint64 freiMb)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -29,7 +45,13 @@
         env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
     QProcess p;
     p.setProcessEnvironment(env);
+    // The child inherits the soft limit when it is forked; this process is
+    // under it only until then.
+    if (freiMb > 0 && !test::adressraumBegrenzen(freiMb))
+        return {};
     p.start(QStringLiteral(KX_HUGE_PAGE_HELPER), arguments);
+    if (freiMb > 0)
+        EXPECT_TRUE(test::grenzeFrei(RLIMIT_AS));
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -47,7 +69,8 @@
 // The room is marked in this very process: no restart, no second load of
 // the libraries. Blocks allocated afterwards lie in it; the room itself
 // costs no resident memory. The user's own choice of the heap's tunables
-// stays, and without a call nothing is marked.
+// stays, a process with limited address space is left alone, and without a
+// call nothing is marked.
 TEST(HugePageHeapTest, MarksRoomForTheStoresWithoutARestart)
 {
     if (!hugePagesOnRequest())
@@ -58,19 +81,28 @@
         QString tunables;
         QStringList argumente;
         bool gross;
+        qint64 freiMb;
     } faelle[] = {
-        {"Raum für 64 MB", {}, {vierundsechzigMb}, test::glibcsAllokator},
-        {"kein Aufruf", {}, {}, false},
-        {"vom Benutzer ausgeschaltet", QStringLiteral("glibc.malloc.hugetlb=0"), {vierundsechzigMb}, false},
+        {"Raum für 64 MB", {}, {vierundsechzigMb}, test::glibcsAllokator, 0},
+        {"kein Aufruf", {}, {}, false, 0},
+        {"vom Benutzer ausgeschaltet", QStringLiteral("glibc.malloc.hugetlb=0"), {vierundsechzigMb}, false, 0},
+        // The room would fit: it is the limit that keeps the heap as it is.
+        {"Speicher begrenzt", {}, {vierundsechzigMb}, false, 4096},
     };
     for (const auto& f : faelle) {
-        const HelperRun run = runHelper(f.tunables, f.argumente);
+        // The sanitizer reserves more address space than the limit leaves.
+        if (f.freiMb > 0 && !test::glibcsAllokator)
+            continue;
+        const HelperRun run = runHelper(f.tunables, f.argumente, f.freiMb);
         ASSERT_EQ(run.exitCode, 0) << f.fall;
         const QString ja = f.gross ? QStringLiteral("ja") : QStringLiteral("nein");
         EXPECT_TRUE(run.out.contains(QStringLiteral("aktiv=") + ja + u'\n')) << f.fall << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("grosseSeiten=") + ja + u'\n')) << f.fall << run.out.toStdString();
-        const auto kosten = QStringView(run.out).mid(run.out.indexOf(QStringLiteral("raumKostetMb=")) + 13).split(u'\n').value(0);
-        EXPECT_LT(kosten.toInt(), 8) << f.fall << run.out.toStdString();
+        bool genannt = false;
+        const int kosten = raumKostenMb(run.out, genannt);
+        EXPECT_LT(kosten, 8) << f.fall << run.out.toStdString();
+        // Where room was asked for, a missing figure does not pass as cheap.
+        EXPECT_TRUE(genannt || f.argumente.isEmpty()) << f.fall << run.out.toStdString();
     }
 }
 
@@ -90,6 +122,9 @@
         {"eine große Datei", {{"sessions.json", grenze}}, true},
         {"anderes als JSON", {{"aufnahme.wav", 4 * grenze}}, false},
         {"nur tiefer im Ordner", {{"recordings/alt.json", 4 * grenze}}, false},
+        {"knapp darunter neben einer Aufnahme", {{"projects.json", grenze - 1}, {"aufnahme.wav", 4 * grenze}}, false},
+        {"knapp darunter, tiefer mehr", {{"projects.json", grenze - 1}, {"recordings/alt.json", 4 * grenze}}, false},
+        {"erreicht neben anderem", {{"projects.json", grenze}, {"aufnahme.wav", 1}, {"recordings/alt.json", 1}}, true},
     };
     for (const auto& f : faelle) {
         QTemporaryDir ordner;
@@ -101,6 +136,13 @@
             ASSERT_TRUE(datei.open(QIODevice::WriteOnly) && datei.resize(groesse)) << f.fall;
         }
         EXPECT_EQ(HugePageHeap::lohntSich(ordner.path()), f.lohnt) << f.fall;
+        // A start on a folder that does not pay changes nothing. One that
+        // pays would mark the heap of this process: that is the helper's part.
+        if (!f.lohnt) {
+            const bool vorher = HugePageHeap::active();
+            HugePageHeap::fuerDatenOrdner(ordner.path());
+            EXPECT_EQ(HugePageHeap::active(), vorher) << f.fall;
+        }
     }
     EXPECT_FALSE(HugePageHeap::lohntSich(QStringLiteral("/gibt/es/nicht")));
 
@@ -111,6 +153,17 @@
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly) && gross.resize(4 * grenze));
     ASSERT_TRUE(QFile::link(gross.fileName(), ordner.filePath(QStringLiteral("projects.json"))));
     EXPECT_FALSE(HugePageHeap::lohntSich(ordner.path()));
+
+    // Nor does the link, or a folder named like a store, add the byte that
+    // the folder's own files lack.
+    QFile eigene(ordner.filePath(QStringLiteral("sessions.json")));
+    ASSERT_TRUE(eigene.open(QIODevice::WriteOnly) && eigene.resize(grenze - 1));
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("alt.json")));
+    EXPECT_FALSE(HugePageHeap::lohntSich(ordner.path()));
+
+    // With that byte of their own they reach the size, whatever lies beside.
+    ASSERT_TRUE(eigene.resize(grenze));
+    EXPECT_TRUE(HugePageHeap::lohntSich(ordner.path()));
 }
 
 } // namespace
